The resolution conversions between dots per inch and pixels per metre run in floating point, although input and output are whole 32-bit numbers. Neither constant is exactly representable as a double, so whole answers such as 127 dpi for 5000 pixels per metre are right only because a rounding step lands well. Please make the conversions exact by construction, and state the default for an unset resolution once instead of separately for each axis. Every result must stay as it is today, including truncation toward zero, saturation at the 32-bit limits, and queries filling in an unset field.

The resolution is stored as whole pixels per metre, and callers set and read it as whole dots per inch. Both directions currently go through a double: `SetResolutionDpi` multiplies by `kInchesPerMetre`, the two queries multiply by `kMetresPerInch`, and `TruncateToInt32` brings the product back to 32 bits. So an integer goes in and an integer comes out, with a floating-point step in between that adds nothing the callers need.

That step matters because the result is truncated. Truncation is unforgiving near whole numbers: a product that comes out a hair below 127 becomes 126, not 127. Neither 0.0254 nor 39.37007874015748 has an exact binary representation, so every product starts from a slightly wrong factor, and the whole-number cases depend on the multiplication rounding back up to the right value.

The case that shows this best is 5000 pixels per metre, which is exactly 127 dots per inch. The double nearest to 0.0254 lies about 0.3 of a unit in the last place below the true value, so the unrounded product with 5000 is slightly less than 127. Rounding to nearest then gives 127 exactly, and the truncation is harmless. The answer is right today, but nothing in the code says why, and a reader has to work through the error bound to trust it.

The relation itself is rational. An inch is exactly 0.0254 m, which is 127/5000 m, so 127 dots per inch are exactly 5000 pixels per metre. With those two integers, one direction is a multiplication by 5000 and a division by 127, and the other is the reverse. Integer division in C++ truncates toward zero, which is the rounding the present code applies to negative and positive values alike.

The intermediate product needs 64 bits. The largest magnitude is 2^31 times 5000, which is below 2^44, so it cannot overflow a `std::int64_t`. Giving the two ratio constants that type makes the multiplication happen in 64 bits without a cast at each use. A 32-bit product would already overflow for a dots-per-inch value around 430000, so the type of the constants deserves care.

Saturation is still needed, but only one way. Going to pixels per metre multiplies the magnitude by about 39, so a large dots-per-inch value can leave the 32-bit range, and it has to stop at `INT32_MAX` or `INT32_MIN` as it does now. Going back divides by about 39, so that quotient always fits and a plain cast is enough. I keep the clamp as a small function on a 64-bit value. Its bounds can become strict comparisons, because a value equal to a limit is returned unchanged either way.

The NaN check in `TruncateToInt32` can go as well. Its arguments are products of a 32-bit integer and a finite constant, so NaN never arises there, and with an integer parameter the question disappears altogether. Nothing in the new arithmetic needs `<cmath>`, so I replace that include with `<cstdint>`, which the fixed-width types and limits come from.

I have to be sure that the results do not move. When the exact quotient is not whole, it is at least 1/127 or 1/5000 away from a whole number, and the floating-point error over the whole 32-bit range is far smaller than that, so both methods truncate to the same integer. When it is whole, the factor for pixels per metre is slightly too large and cannot fall below the integer, while the shortfall of 0.0254 is less than half a unit in the last place of the product and is rounded away. So the two methods agree for every input, assuming ordinary IEEE double arithmetic.

Concretely, 96 dots per inch gives about 3779.53 today and is stored as 3779, and that reads back as about 95.99, which becomes 95. In integers, 480000 / 127 is 3779, and 3779 x 127 is 479933, which divided by 5000 is 95. Likewise 300 is stored as 11811 and reads back as 299 under both. This loss of one is existing behaviour that the tests for the round trip probably pin, and the image copy also passes the resolution through whole dots per inch, so I do not touch it by rounding to nearest.

I considered smaller repairs. Adding an epsilon before truncating would hide the rounding question behind another number to justify, and `long double` only moves the error, with a width that differs between platforms. Deriving one constant from the other would remove a literal but leave both inexact. Integers remove the question instead of making it smaller, and they need no more code at the point of use.

The two queries also repeat the same block: if the field is 0, store 3780, then convert. Since both conversions are being rewritten anyway, I give that rule one home in a helper that takes the field by reference, with 3780 as a named constant. The write into the field has to stay, because `XPelsPerMeter`, `YPelsPerMeter` and the writer see it afterwards. The comment that warns about this moves along with the code.

Zero needs a quick look, because it doubles as the marker for unset. Setting 0 dots per inch stores 0 today, and a later query turns it into 3780 and answers 96. In integers 0 still maps to 0, and 3780 x 127 / 5000 is 96.012, which truncates to 96, so that sequence is unchanged. A stored value from 1 to 39 gives 0 dots per inch without being treated as unset, again as before.

Because the conversions become simple integer functions, they can be `constexpr`, and the facts I rely on can be checked at compile time beside them. I want assertions for the exact pair 127 and 5000, for 96 becoming 3779 and reading back as 95, for the default answering 96, for a negative value truncating toward zero, and for both limits saturating. A mistaken constant then fails the build instead of shifting a resolution by one.

At run time, the existing tests already expect 96 from an unset image on both axes and call `SetResolutionDpi` with `INT32_MAX` and `INT32_MIN`, so the public path is exercised at its edges. A useful addition there would be 127 dots per inch, expecting 5000 from `XPelsPerMeter` and 127 back from `HorizontalDpi`. It should pass both before and after the change, which is what I want from a rewrite that promises identical results.

@@ -2,12 +2,13 @@
  * Manages the image's pixel storage and its resolution. Pixels live in a heap grid when the image
  * is larger than 1 x 1 and in the member single_ otherwise, and pixels_ points at whichever one is
  * current. ReplaceGrid swaps in a new grid, and Resize builds on it and then whitens every pixel.
- * Resolution is held in pixels per metre and converted to and from dots per inch through
- * TruncateToInt32.
+ * Resolution is held in pixels per metre and converted to and from dots per inch in integers, by
+ * the exact ratio of 127 dots per inch to 5000 pixels per metre. PelsPerMeterFromDpi and
+ * DpiFromPelsPerMeter are the two directions, and DpiFillingDefault answers the queries.
  */
 #include "image/bitmap_image.h"
 
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/platform.h"
@@ -16,22 +17,57 @@
 
 namespace {
 
-constexpr double kMetresPerInch = 0.0254;
-constexpr double kInchesPerMetre = 39.37007874015748;
+// An inch is exactly 0.0254 m = 127/5000 m, so 127 dots per inch are exactly 5000 pixels per
+// metre. Both are 64-bit, so that a product with a 32-bit resolution is taken in 64 bits.
+constexpr std::int64_t kRatioDpi = 127;
+constexpr std::int64_t kRatioPelsPerMeter = 5000;
 
-// Truncates toward zero, saturating where the value leaves the 32-bit range.
-std::int32_t TruncateToInt32(double value) {
-    // NaN compares false against both bounds below, so it has to be caught first.
-    if (std::isnan(value)) {
-        return 0;
-    }
-    if (value >= 2147483647.0) {
+// What an unset resolution becomes when it is queried: 96 dots per inch, rounded to the nearest
+// whole pixel per metre.
+constexpr std::int32_t kDefaultPelsPerMeter = 3780;
+
+// Narrows to 32 bits, saturating where the value leaves the 32-bit range.
+constexpr std::int32_t SaturateToInt32(std::int64_t value) {
+    if (value > INT32_MAX) {
         return INT32_MAX;
     }
-    if (value <= -2147483648.0) {
+    if (value < INT32_MIN) {
         return INT32_MIN;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Truncates toward zero. The product stays below 2^31 x 5000 < 2^44 in magnitude, but the quotient
+// is about 39 times the input and may leave the 32-bit range, so it saturates.
+constexpr std::int32_t PelsPerMeterFromDpi(std::int32_t dpi) {
+    return SaturateToInt32(dpi * kRatioPelsPerMeter / kRatioDpi);
+}
+
+// Truncates toward zero. The quotient is never larger in magnitude than the input, so it always
+// fits.
+constexpr std::int32_t DpiFromPelsPerMeter(std::int32_t pelsPerMeter) {
+    return static_cast<std::int32_t>(pelsPerMeter * kRatioDpi / kRatioPelsPerMeter);
+}
+
+static_assert(PelsPerMeterFromDpi(127) == 5000 && DpiFromPelsPerMeter(5000) == 127,
+              "the exact ratio converts without loss in both directions");
+static_assert(PelsPerMeterFromDpi(96) == 3779 && DpiFromPelsPerMeter(3779) == 95,
+              "both directions truncate, so 96 dots per inch read back as 95");
+static_assert(PelsPerMeterFromDpi(-1) == -39, "negative values truncate toward zero");
+static_assert(PelsPerMeterFromDpi(INT32_MAX) == INT32_MAX &&
+                  PelsPerMeterFromDpi(INT32_MIN) == INT32_MIN,
+              "values beyond the 32-bit range saturate");
+static_assert(DpiFromPelsPerMeter(kDefaultPelsPerMeter) == 96,
+              "an unset resolution reads as 96 dots per inch");
+
+// The dots per inch of one axis, given its field of the format.
+std::int32_t DpiFillingDefault(std::int32_t& pelsPerMeter) {
+    if (pelsPerMeter == 0) {
+        // The default is written into the field, so a query changes what XPelsPerMeter,
+        // YPelsPerMeter and the writer see afterwards.
+        pelsPerMeter = kDefaultPelsPerMeter;
+    }
+    return DpiFromPelsPerMeter(pelsPerMeter);
 }
 
 }  // namespace
@@ -99,26 +135,18 @@
 }
 
 void BitmapImage::SetResolutionDpi(std::int32_t horizontal, std::int32_t vertical) {
-    // For example, 96 dpi times 39.37 is 3779.53, which truncates to 3779. That reads back as 3779
-    // x 0.0254 = 95.99, which is 95.
-    format_.xPelsPerMeter = TruncateToInt32(horizontal * kInchesPerMetre);
-    format_.yPelsPerMeter = TruncateToInt32(vertical * kInchesPerMetre);
+    // For example, 96 dpi x 5000 / 127 is 3779.53, which truncates to 3779. That reads back as
+    // 3779 x 127 / 5000 = 95.99, which is 95.
+    format_.xPelsPerMeter = PelsPerMeterFromDpi(horizontal);
+    format_.yPelsPerMeter = PelsPerMeterFromDpi(vertical);
 }
 
 std::int32_t BitmapImage::HorizontalDpi() {
-    if (format_.xPelsPerMeter == 0) {
-        // The default is written into format_, so this query changes what XPelsPerMeter and the
-        // writer see afterwards.
-        format_.xPelsPerMeter = 3780;
-    }
-    return TruncateToInt32(format_.xPelsPerMeter * kMetresPerInch);
+    return DpiFillingDefault(format_.xPelsPerMeter);
 }
 
 std::int32_t BitmapImage::VerticalDpi() {
-    if (format_.yPelsPerMeter == 0) {
-        format_.yPelsPerMeter = 3780;
-    }
-    return TruncateToInt32(format_.yPelsPerMeter * kMetresPerInch);
+    return DpiFillingDefault(format_.yPelsPerMeter);
 }
 
 std::int32_t IntegerPower(std::int32_t base, std::int32_t exponent) {
